Loose game files are read through whatever buffer the C library picks, which is commonly one small block. A loader that reads a large file in short records therefore goes back to the system far more often than it needs to. Asking an open file for its size is also awkward: it moves the position to the end and back, and clones may share that position. Larger files should be read through a larger buffer that suits their size, up to a modest limit, and the size query should leave the position alone. Names, bytes read, positions and reported sizes must stay as they are.

After a successful platform::openFileForReading, openUnjudged wraps the returned FILE in a CStreamHandle and does nothing about buffering. The stream keeps the C library's default buffer, which glibc takes from the file system's block size, commonly 4096 bytes. That suits a tiny file, but it is small for the images, sound and video that go through this class.

The cost shows with short reads. A loader that walks a file of 1,048,576 bytes in records of 512 bytes needs about 256 buffer fills with a 4096-byte buffer, and each fill is a system call. With a 65,536-byte buffer the same walk needs about 16 fills. The loader receives the same bytes in the same order either way.

getSize is the second half of the problem. It takes the position, seeks to the end, takes the position again and seeks back. At position 10 of a 500-byte file it visits offset 500 and returns to 10, only to learn the number 500. Seeking on a buffered stream can throw away or refill the buffer, so a larger buffer would make this detour more expensive. That is why I treat both as one change.

The detour has a weakness of its own. The result of the last fseeko is ignored, so if seeking back failed, the caller would get a correct size and a stream left at the end. Objects made by copyFileStateTo share the FILE, so during those two seeks the position is also wrong for each of them. fstat on the descriptor gives the size without touching the position at all.

For the buffer size I start at 4096 bytes and double until the buffer covers the file or reaches 65,536 bytes. A 10,000-byte file gets 16,384 bytes, a file of 65,536 bytes gets exactly that, and anything larger stays at the limit. Powers of two keep the buffer a whole number of ordinary blocks. A file of at most 4096 bytes keeps the library's buffer, because a separate allocation would probably gain it nothing.

The limit is a compromise. A format that jumps around in a large file may refill the buffer after a distant seek, and with glibc such a refill can read up to the whole buffer. At 65,536 bytes that cost stays moderate, while sequential readers already get most of the benefit. A buffer of a megabyte would punish the jumping readers and take memory for every open file.

The buffer has to be supplied by us. glibc ignores the size passed to setvbuf when the buffer pointer is null, so asking the library to allocate a larger one would silently do nothing. setvbuf must also come before any other operation on the stream, which makes openUnjudged, right after the open, the natural place. Neither fstat nor setvbuf reads from the file, so opening still reads no content.

Owning the memory raises a lifetime question. The buffer must outlive the stream, and the stream may outlive the CFile that opened it, because another object can hold the same handle. Keeping the buffer in the CFile would therefore be wrong: closing the first object would free memory that the second one still reads through. The buffer belongs with the shared handle.

CStreamHandle itself has no room for a buffer, and I do not want to change the class declaration for something that only the open needs. A small struct local to openUnjudged can derive from a buffer holder and from CStreamHandle, in that order. Bases are destroyed in reverse order, so ~CStreamHandle closes the stream first and the bytes are freed afterwards. A plain member of the derived struct would be destroyed before the base destructor runs, which is the wrong way round.

The non-virtual destructor of CStreamHandle is not a problem here. The object is created by std::make_shared with its full type, and the control block destroys that full type even though the member is a shared_ptr to CStreamHandle. In close, a sole owner calls fclose and clears file before stream.reset(), so on that path too the stream is closed before the buffer is freed.

Failures should never turn into a failed open. If the size cannot be told, the helper returns -1, which counts as a small file, and the library's buffer stays. If the allocation or setvbuf fails, the stream also keeps its default buffer. I create the handle before I attach the buffer, so that the handle already owns the stream when the larger allocation is made.

There are two small differences a caller could notice, both only when another program changes a file while it is open. The old seeks in getSize cleared the stream's end-of-file indicator as a side effect, and fstat does not. Code that reads to the end, calls getSize and then expects to read newly appended bytes must now seek first. A larger buffer can also hold older bytes for longer. Game data is probably not rewritten during a load, so I accept both.

Callers need no change. The PNG and PSD loaders call getSize to learn how large their input is and still get the byte count, or -1 when nothing is open. The JPEG check that seeks to 0 and reads two bytes gets the same two bytes. The comments about the shared FILE and the destructor should mention the buffer, since its lifetime now depends on them.

A test should cover files on both sides of the boundaries: 4096, 4097, 65,536 and 65,537 bytes, each read in short records and compared with what was written. It should check that getSize in the middle of a file returns the full size and that tell gives the same value before and after. Another case should clone with copy, close the object that opened the file and keep reading through the clone, preferably under an address sanitizer, because that is where a wrong buffer lifetime would show.

@@ -1,5 +1,10 @@
-// Plain files over the C library's buffered streams.
+// Plain files over the C library's buffered streams, with a larger buffer for larger files.
 #include "resource/File.h"
+
+#include <sys/stat.h>
+
+#include <new>
+#include <utility>
 
 #include "platform/Charset.h"
 #include "platform/OsFile.h"
@@ -9,8 +14,54 @@
 
 namespace veltane {
 
+namespace {
+
+// Files up to the first size keep the buffer the C library gives them, commonly as large. The
+// second is the most one open file takes: a seek far away may refill the whole buffer, so a
+// larger one would slow the formats that jump around.
+constexpr int64_t minStreamBufferBytes = 4096;
+constexpr int64_t maxStreamBufferBytes = 65536;
+
+// The bytes a stream reads into; null while it uses the C library's own buffer.
+struct CStreamBuffer {
+    std::unique_ptr<char[]> bytes;
+};
+
+// The size of the file open on a stream, or -1. Asks about the descriptor, so neither the
+// position nor the buffered bytes change.
+int64_t sizeOfStream(FILE *file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// The buffer for a file of this size: the first doubling of the smallest size that holds the
+// whole file, up to the limit (10000 bytes get 16384). 0 keeps the C library's buffer, for small
+// files and for a size that cannot be told (-1).
+size_t chooseBufferBytes(int64_t fileSize) {
+    if (fileSize <= minStreamBufferBytes) return 0;
+    int64_t bytes = minStreamBufferBytes;
+    while (bytes < fileSize && bytes < maxStreamBufferBytes) bytes *= 2;
+    return static_cast<size_t>(bytes);
+}
+
+// Gives a stream just opened a buffer that suits its file and returns it; the caller keeps it
+// until the stream is closed. Null when the stream stays with the C library's buffer, which is
+// also what a failure here leads to: the file reads the same, only in smaller steps.
+std::unique_ptr<char[]> attachStreamBuffer(FILE *file) {
+    const size_t count = chooseBufferBytes(sizeOfStream(file));
+    if (count == 0) return nullptr;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[count]);
+    // The size is only honoured with memory of our own: glibc ignores it for a null buffer.
+    if (!bytes || std::setvbuf(file, bytes.get(), _IOFBF, count) != 0) return nullptr;
+    return bytes;
+}
+
+} // namespace
+
 // Closes only a stream that close() has not already closed: close() sets file to null after
-// closing it itself.
+// closing it itself. A buffer attached to the stream is freed only after this has run (see
+// openUnjudged).
 CFile::CStreamHandle::~CStreamHandle() {
     if (file) std::fclose(file);
 }
@@ -31,8 +82,8 @@
 
 void CFile::copyFileStateTo(CFile &target) const {
     target.charset = charset;
-    // The handle pointer is copied, so both objects own the same FILE and share its position: a
-    // read through one moves the other.
+    // The handle pointer is copied, so both objects own the same FILE with its buffer and share
+    // its position: a read through one moves the other.
     target.stream = stream;
     target.name = name;
     target.path = path;
@@ -64,7 +115,16 @@
     if (newName.empty()) return true;
     FILE *file = platform::openFileForReading(platform::toOsPath(newName, charset));
     if (!file) return true;
-    stream = std::make_shared<CStreamHandle>(file);
+    // The buffer lives in the shared handle, since a clone may read on after this object closes.
+    // Its base comes first and is therefore destroyed last: the stream is closed before the
+    // bytes it reads into are freed.
+    struct CBufferedHandle : CStreamBuffer, CStreamHandle {
+        explicit CBufferedHandle(FILE *opened) : CStreamHandle(opened) {}
+    };
+    auto handle = std::make_shared<CBufferedHandle>(file);
+    // Before anything else touches the stream, as setvbuf demands.
+    handle->bytes = attachStreamBuffer(file);
+    stream = std::move(handle);
     name = newName;
     // Both hold the engine name here; CPackFile sets path to the archive's path for entries.
     path = newName;
@@ -95,16 +155,11 @@
     return static_cast<int64_t>(ftello(getStream()));
 }
 
-// Seeks to the end, reads the position and seeks back: at position 10 of a 500-byte file it seeks
-// to 500, takes 500, returns to 10 and gives 500.
+// Leaves the stream alone: at position 10 of a 500-byte file it gives 500, and the position, which
+// clones may share, stays at 10 throughout.
 int64_t CFile::getSize() {
     if (!stream) return -1;
-    int64_t position = CFile::tell();
-    if (position < 0) return -1;
-    if (fseeko(getStream(), 0, SEEK_END) != 0) return -1;
-    int64_t size = CFile::tell();
-    fseeko(getStream(), static_cast<off_t>(position), SEEK_SET);
-    return size;
+    return sizeOfStream(getStream());
 }
 
 int CFile::close() {
@@ -118,6 +173,7 @@
         result = std::fclose(stream->file) == 0 ? 0 : -1;
         stream->file = nullptr;
     }
+    // The last reference also frees the stream's buffer, which the closed stream no longer uses.
     stream.reset();
     // Emptied even when the stream lives on in a clone.
     name.clear();
